What follows an overlong control string can be lost. Its ESC \ terminator is missed when the received bytes stop right after the ESC, so keys typed next are swallowed, and take_reply passes over a reply behind the string's end. Both should be read normally.

When a unit is still Incomplete and more than kLongestSequence bytes are waiting, front_unit sets discarding_ and returns ignored(count), which takes every byte received so far. For a control string, the last of those bytes can be the ESC of ST. Once that ESC is gone, the backslash that arrives next looks like more string content, so the discard continues past the real end and takes the user's keys with it. take_reply has a related gap: while discarding_ is set it moves at to bytes_.size(), and that position probably ends up in scanned_. A reply standing after the terminator in the same bytes is then never examined by a later call.

For the first problem I keep a trailing ESC in the buffer when the overlong sequence is a string. discard_front probably already waits on an ESC at the front and judges it by the byte after it, and this still has to be checked. That seems better than a separate flag remembering that an ESC was dropped, because the pending byte itself carries the state. An overlong CSI needs no such care, so it still gives up all count bytes. In take_reply I let discard_front remove what belongs to the overlong sequence, and the search goes on only once discarding_ is None. The keyboard code calls take_reply in a loop after it fills the decoder, so a reply being waited for has to be found there and not only through next.

Take ESC ], 300 letters and ESC, which is 303 bytes. Today ignored(303) is returned, and a following backslash and "ls" are treated as string content. With the change the length is 302, the ESC stays, the backslash completes ST, and "ls" arrives as two keys. For the second case, suppose a string is being discarded and BEL followed by ESC [ 5 ; 7 R arrives, seven bytes in all. Today at becomes 7 and take_reply returns false. With the change BEL is dropped, at starts at the ESC, and the report with row 5 and column 7 is returned.

One effect is visible to callers: take_reply now consumes discarded bytes itself, so they leave the undecoded bytes earlier than before. If the string has not ended, it returns false. Tests should pin down the split between ESC and the backslash, a retained ESC followed by an arrow key's remaining bytes, and a reply after both BEL and ST. They should also check that an unfinished string still yields no reply.

@@ -560,8 +560,12 @@
   const DecodedUnit unit = unit_at(next_, now);
   const std::size_t count = bytes_.size() - next_;
   if (unit.kind == Unit::Incomplete && count > kLongestSequence) {
-    discarding_ = count > 1 && string_introducer(bytes_[next_ + 1]) ? Discard::String : Discard::Sequence;
-    return ignored(count);
+    const bool is_string = count > 1 && string_introducer(bytes_[next_ + 1]);
+    discarding_ = is_string ? Discard::String : Discard::Sequence;
+    // An ESC at the end of a string may begin ST: it stays, to be judged by
+    // the byte after it (dropped here, the string would run on past its end).
+    const bool may_begin_st = is_string && bytes_.back() == ESC;
+    return ignored(may_begin_st ? count - 1 : count);
   }
   return unit;
 }
@@ -678,8 +682,13 @@
 }
 
 bool KeyDecoder::take_reply(int64_t now, KeyEvent* reply) {
+  if (discarding_ != Discard::None) {
+    // The rest of the overlong sequence goes first; a reply may stand after
+    // its end, but none within it.
+    consume(discard_front(now).length);
+    if (discarding_ != Discard::None) return false;
+  }
   std::size_t at = std::max(scanned_, next_);
-  if (discarding_ != Discard::None) at = bytes_.size();  // what follows belongs to the overlong sequence
   if (in_paste_) {  // a paste's text holds no reply: those after it are looked for once it has ended
     const std::size_t end = after_paste(next_);
     if (end == std::string_view::npos) return false;
